In a `#list` without `as`, the names given by the nested `#items` stay bound after `</#items>`. The rest of the `#list` body still reads the last item under that name, and it hides an outer variable of the same name. If `#items` was left by `#break`, a `#sep` that runs afterwards in the same `#list` still believes another item follows.

The loop variables, with their `_index` and `_has_next` forms, should be bound only while the body that names them is running, however that body is left. Output inside the loop bodies must stay the same.

`exec_items` finds the innermost listing with `get_loop_context(env)`, points `ctx->var` and `ctx->var2` at its own names and returns whatever `run_loop_iterations` gives. Nothing takes those pointers back. The `LoopCtx` belongs to the enclosing `#list`, which goes on running its body after `</#items>`, so the context stays on the scope stack with its names set.

The other fields stay behind as well. `run_loop_iterations` returns normally when `pop()` gives no item, and at that point `ctx.current` still holds the last item, while `ctx.index` has been incremented once past it. `LoopCtx::lookup` only asks whether `var` is set and matches, so it keeps answering for the name, for `_index` and for `_has_next`.

Take `<#list ["a","b"]><#items as x>${x}</#items>|${x!"-"}</#list>` with no other `x` defined. Today it prints `ab|b`, because the second read finds the leftover item, and `x_index` in that place would read 2, which is no item's index. Once the names end with the body, the same template prints `ab|-`.

The case that really hurts is shadowing. In `<#list ["o"] as x><#list ["a","b"]><#items as x>${x}</#items>${x}</#list></#list>` the last `${x}` stands outside the inner `#items`, so a reader expects the outer item. Today the output is `abb`, since the inner context is searched first and still claims `x`. With the names gone, the inner context declines, the outer listing answers, and the output is `abo`.

`#break` leaves a different remnant. The loop returns as soon as it sees `RunSignal::Kind::Break`, with `ctx.has_next` as it was for the item being processed. `exec_sep` decides on `ctx->has_next` alone. If the parser accepts a `#sep` after `</#items>`, which I still have to check, then `<#list 1..3><#items as x>${x}<#break></#items><#sep>,</#sep></#list>` prints `1,` today. Nothing more will be iterated there, so `1` is the right output.

The smallest repair would be to null the two pointers in `exec_items` after the loop call. I prefer to tie the names to an object whose lifetime is the iteration. The loop has several exits: items exhausted, `#break`, a failing `pop()` or `has_next()`, a failing or returning body, and a failing flush. All of them have to end in the same state, and a destructor gives that without a rule that each future `return` must remember.

So the loop becomes a small class, `LoopExtent`, local to this unit. Its constructor names the variables, `run()` iterates, and its destructor puts the context back to the unnamed state: no names, `index` 0, `has_next` false, no current item. That is the state a `#list` without `as` has before its `#items` is reached, which makes the two sides of `#items` symmetrical. `items_entered` is deliberately left alone, because a second `#items` in the same listing must still be refused.

`exec_list` uses the same class for `as x` and `as k, v`. There the context dies right after the iteration, so the cleanup changes nothing a template can observe. Sharing the class means the names are set in one place for both directives instead of once in each executor.

The failure path matters more than it first seems. If an `#attempt` inside the `#list` wraps the whole `#items`, a failing body leads to `#recover` while the `#list` is still active. Today the recovery block can read the item that failed through the leftover name. That block is outside the `#items` body, so it now resolves the name in the outer scopes as well. This is the one change someone might have leaned on by accident, but it follows from the same rule.

Lifetimes are safe. The `LoopExtent` is a temporary in the `return` statement, so the `ExecOutcome` is fully built before the destructor runs. A returned value is held by a counted `TModel`, so it does not depend on `ctx.current`. In the destructor I clear the names before releasing the item, because dropping the last reference to a host object might run host code, and by then the context should already be consistent.

I also split moving to the next item out of the loop into a private `advance()`. It does the same things in the same order: pop, store the item, then ask whether another follows. The order has to stay, since asking may pull an item from an iterator and can fail before the body runs. The rest of the loop keeps its behaviour too: `member_row` is still checked for each row, `index` is incremented after the body, and `maybe_flush()` comes after that.

In `LoopCtx::lookup` the unnamed state now deserves its own early answer. At present a null `var` falls into the branch meant for names with another prefix, which then tests `var2`. Both names are set and cleared together, so when `var` is null there is nothing to answer, and returning false at once says so directly. Names with a different prefix still reach the `var2` test.

The loop-variable built-ins call `get_loop_context` with a name, and that function skips any listing whose `binds` is false. After `</#items>`, `x?index` therefore finds an outer listing that binds `x`, or none, instead of the finished one. No code in `get_loop_context` has to change for this, but I want a comment there because the skip now also covers finished iterations. `exec_sep` gets a similar remark about `has_next`.

Tests should pin the two printed examples, `ab|-` and `abo`, and the `#break` example if it parses. I would add a hash listing with `<#items as k, v>` where both names are read afterwards, and an `#attempt` around a failing `#items` whose `#recover` reads an outer variable of the same name. One more check should confirm that a second `#items` in the same `#list` still fails with the "already entered" message, since resetting the context must not reopen the listing.

@@ -114,9 +114,11 @@
 bool LoopCtx::binds(std::string_view name) const { return (var && *var == name) || (var2 && *var2 == name); }
 
 bool LoopCtx::lookup(std::string_view name, const Environment& env, TModel& out) const {
+  // Unnamed: #items has not been reached yet, or its body is over.
+  if (!var) return false;
   // Asked for every name read inside the listing, and mostly for others:
   // the prefix is compared in place.
-  if (!var || name.size() < var->size() || !same_text(name.substr(0, var->size()), *var)) {
+  if (name.size() < var->size() || !same_text(name.substr(0, var->size()), *var)) {
     if (var2 && *var2 == name) return answer_item(current ? current->value : TModel::null(), env, out);
     return false;
   }
@@ -143,6 +145,7 @@
   for (size_t i = scopes.size(); i-- > 0;) {
     if (!scopes[i]->is_loop_context()) continue;
     const auto* ctx = static_cast<const LoopCtx*>(scopes[i]);
+    // A listing binds no name before its #items and after it: passed over.
     if (name && !ctx->binds(*name)) continue;
     // Every LoopCtx is a mutable local of the #list running it; the scope
     // stack only holds it as const.
@@ -165,30 +168,63 @@
          ctx.current->value.has(Cap::Hash) && eval_detail::t_eval_depth < kMaxEvalDepth;
 }
 
-// Runs `body` once per remaining item of the listing. #continue moves on to
-// the next item, #break ends the listing normally. A body that is a row of
-// members (`member_row`) is printed by print_member_row() when it may be.
-ExecOutcome run_loop_iterations(Environment& env, LoopCtx& ctx, const ElementList& body, bool member_row = false) {
-  for (;;) {
-    Result<std::optional<LoopItem>> next = ctx.pending.pop();
-    if (!next.ok()) return ExecOutcome::failed(next.take_error());
-    if (!next.value()) return ExecOutcome::normal();
-    ctx.current = std::move(*next.value());
-    Result<bool> more = ctx.pending.has_next();
-    if (!more.ok()) return ExecOutcome::failed(more.take_error());
-    ctx.has_next = more.value();
-
-    RunSignal sig = member_row && row_printable(env, ctx) ? print_member_row(env, body, ctx.current->value)
-                                                          : env.run(body);
-    if (sig.kind == RunSignal::Kind::Break) return ExecOutcome::normal();
-    if (!sig.is_done() && sig.kind != RunSignal::Kind::Continue) return outcome_of(std::move(sig));
-    ++ctx.index;
-    // Between items no writer holds a place in the output: a streaming run
-    // may hand it over (a row of members runs no run loop of its own).
-    if (Status st = env.maybe_flush(); !st.ok()) [[unlikely]]
-      return ExecOutcome::failed(st.take_error());
-  }
-}
+// The extent of the iteration over a listing's remaining items: the body of
+// `#list ... as` or of #items. The loop variables are named when it begins.
+// When it ends, on whatever way out of the body, the listing is unnamed and
+// without an item again, so that what the #list still runs after its #items
+// reads the outer scopes.
+class LoopExtent {
+ public:
+  LoopExtent(Environment& env, LoopCtx& ctx, const std::string& var, const std::optional<std::string>& var2)
+      : env_(env), ctx_(ctx) {
+    ctx_.var = &var;
+    ctx_.var2 = var2 ? &*var2 : nullptr;
+  }
+  // The names go first: releasing the item may run host code.
+  ~LoopExtent() {
+    ctx_.var = nullptr;
+    ctx_.var2 = nullptr;
+    ctx_.index = 0;
+    ctx_.has_next = false;
+    ctx_.current.reset();
+  }
+  LoopExtent(const LoopExtent&) = delete;
+  LoopExtent& operator=(const LoopExtent&) = delete;
+
+  // Runs `body` once per remaining item of the listing. #continue moves on to
+  // the next item, #break ends the listing normally. A body that is a row of
+  // members (`member_row`) is printed by print_member_row() when it may be.
+  ExecOutcome run(const ElementList& body, bool member_row = false) {
+    for (;;) {
+      Result<bool> advanced = advance();
+      if (!advanced.ok()) return ExecOutcome::failed(advanced.take_error());
+      if (!advanced.value()) return ExecOutcome::normal();
+
+      const bool as_row = member_row && row_printable(env_, ctx_);
+      RunSignal sig = as_row ? print_member_row(env_, body, ctx_.current->value) : env_.run(body);
+      if (sig.kind == RunSignal::Kind::Break) return ExecOutcome::normal();
+      if (!sig.is_done() && sig.kind != RunSignal::Kind::Continue) return outcome_of(std::move(sig));
+      ++ctx_.index;
+      // Between items no writer holds a place in the output: a streaming run
+      // may hand it over (a row of members runs no run loop of its own).
+      if (Status st = env_.maybe_flush(); !st.ok()) [[unlikely]]
+        return ExecOutcome::failed(st.take_error());
+    }
+  }
+
+ private:
+  // Makes the next item the current one; false when the items are exhausted.
+  Result<bool> advance() {
+    ASSIGN_OR_RETURN(std::optional<LoopItem> next, ctx_.pending.pop());
+    if (!next) return false;
+    ctx_.current = std::move(next);
+    ASSIGN_OR_RETURN(ctx_.has_next, ctx_.pending.has_next());
+    return true;
+  }
+
+  Environment& env_;
+  LoopCtx& ctx_;
+};
 
 // Hash listing (`as k, v`): every entry up front, keys as strings.
 Result<PendingItems> hash_items(const TModel& v) {
@@ -251,9 +287,7 @@
   LoopCtx ctx(std::move(items).value());
   ScopeGuard scope(env, ctx);
   if (!b.has_loop_var()) return outcome_of(env.run(b.body));  // the nested #items iterates
-  ctx.var = &b.loop_var;
-  if (b.loop_var2) ctx.var2 = &*b.loop_var2;
-  return run_loop_iterations(env, ctx, b.body, b.member_row);
+  return LoopExtent(env, ctx, b.loop_var, b.loop_var2).run(b.body, b.member_row);
 }
 
 ExecOutcome exec_items(Environment& env, const Element& e) {
@@ -263,14 +297,15 @@
   if (ctx->items_entered)
     return ExecOutcome::failed(Error::misc("The #items directive was already entered earlier for this listing."));
   ctx->items_entered = true;
-  ctx->var = &items.loop_var;
-  ctx->var2 = items.loop_var2 ? &*items.loop_var2 : nullptr;
-  return run_loop_iterations(env, *ctx, items.body);
+  // The #list goes on after this body, without the names given here.
+  return LoopExtent(env, *ctx, items.loop_var, items.loop_var2).run(items.body);
 }
 
 ExecOutcome exec_sep(Environment& env, const Element& e) {
   const LoopCtx* ctx = get_loop_context(env);
   if (!ctx) return ExecOutcome::failed(Error::misc("#sep without iteration in context"));
+  // Before the #items of the listing and after it, has_next is false: there
+  // is nothing to separate.
   // #sep has no frame of its own, so its body can run in the caller's loop.
   return ctx->has_next ? ExecOutcome::inline_list(e.as<Sep>().body) : ExecOutcome::normal();
 }
